Pasting fills only as many rows as the clipboard holds, however many rows are selected. One value pasted over ten selected rows changes the first alone, and over a whole column it lands on the default row, where nothing is written. I want the pasted block to repeat down the selected memory rows, as often as it fits whole, with the status bar saying so. When only some copies would reach rows without a memory, ask whether to include them. Pasting should also start at the topmost selected cell, not the block reported first.

OnPaste reads the clipboard text, takes the grid cursor as the fallback position, and then, inside RunOnPage, loops over the blocks of the page's selection. The loop body copies block.top and block.left and breaks, so only the first block's corner survives. PasteCellsText is called once with that corner. The size of the selection is never looked at, so a selection of ten rows and a selection of one row give the same result.

Take the clipboard text "146.520" and a selection of rows 5 to 8 in one column. Today row becomes 5, PasteCellsText is called once, and the single line goes to row 5; rows 6, 7 and 8 keep what they had. With the new behaviour the text counts as one row high, copies start at rows 5, 6, 7 and 8, and each of the four rows receives the value through the same checks.

A column selected by its label is worse. Such a selection starts at row 0, and row 0 is the default row, which PasteCellsText is declared never to write. One copied value therefore goes nowhere at all. If the page's last memory row is 20, the new code starts the copies at row 1 and runs to row 20, which is what somebody who selects a column and pastes a value expects.

The existing comment says the block goes to the top left of the selection, but the loop takes whichever block comes first in Blocks(). If the blocks stand in the order row 7, then row 3, today's paste starts at row 7. I want the block with the smallest top, and among equals the smallest left, so the comment becomes true and the copies can run downwards from there. In that example one copied line then goes to both row 3 and row 7.

To repeat a block I need its height. The clipboard text may start with a line of column names, which places fields but is not a row of cells. I count the lines, ignore one final line break, and subtract the first line when every non-empty field in it is known to ColumnOfName. PasteCellsText has its own rule for recognising that line. It is probably the same, but it still has to be checked, because a difference would make the height wrong by one.

There are two ways to repeat the block: build one long text with the rows duplicated, or call PasteCellsText once for each copy. I prefer the calls. Each call receives the clipboard text untouched, so the line of column names is always interpreted by the function that owns that rule. With a duplicated text, a disagreement about the first line could write column names into cells as if they were values.

A copy is placed only where all its rows are selected in the column the paste starts from, and only up to LastMemoryRow(). That bound keeps the repeats away from guard rows, so they cannot produce a warning about lines that were not pasted. With two lines on the clipboard and rows 5 to 9 selected, copies start at 5 and 7, and row 9 stays as it is. Half a block in the last row would be harder to explain than an untouched row.

If the first copy does not fit the selection, the paste happens once from the starting cell, as it does now. This covers the common case of selecting one cell, or only placing the cursor, and pasting a taller block from there. It also covers a whole column copied with its default row and pasted onto a whole column: that block has one line more than there are rows from row 1 on, so it still starts at row 0 and its lines stay aligned with their rows.

A side effect of starting at row 1 is that a block which fits the memory rows of a selection beginning at row 0 now moves down by one row, even if only one copy fits. I think that is right, because its first line would otherwise be aimed at a row that is never written. The lines of the block then all have a memory row to go to.

Filling a column raises a question the single paste hardly has. PasteCellsText starts a blank row from the default row, so pasting one tone value over a column with 12 memories in 20 rows would create 8 new memories. Sometimes that is wanted, but often the user means only the memories that exist. So when some copies reach blank rows and others do not, I ask: Yes pastes all copies, No drops those that reach a blank row, and Cancel pastes nothing.

When every copy falls on blank rows there is nothing to ask, since the user has selected empty rows in order to fill them. When none does, there is nothing to ask either. A single copy always belongs to one of these two cases, so an ordinary paste never shows the question. The question goes through the Dialogs interface, as other messages do, so a test can script the answer.

I repeat only downwards, not across columns. A row selected by its label covers every column, and spreading one frequency over all of them would be nonsense. Text with column names has fixed columns anyway. Keeping the starting column the same for every copy is also why the selection test looks at that one column.

The status bar keeps its message about lines past the last memory row, with the same text and the same condition. Only a first copy that does not fit can leave lines out, and in that case there is just one copy, so the two messages never compete. When more than one copy was pasted, the new message gives the number of copies and the sum of the rows the calls report as written. The whole fill runs within one Paste command, so it is probably a single step to undo, as the history is recorded around commands.

Tests should pin one value over rows 5 to 8, two lines over rows 5 to 9, and a column selection that reaches row 1 and stops at the last memory row. They should also cover a selection whose blocks are reported bottom first, and text with a line of column names. For the question, a page with used and blank rows needs all three answers, and a selection of blank rows only must not ask. Finally, a tall block pasted at a single cell should behave as before, including the message about lines left out.

@@ -1,5 +1,6 @@
 // The Edit menu of the main frame: each page's undo history, which every command and cell edit
-// adds a step to, the clipboard of cells, the Delete key, and Select all.
+// adds a step to, the clipboard of cells (a paste repeats down the selected rows), the Delete key,
+// and Select all.
 #include "lumo_frame.h"
 
 #include "commands/commands.h"
@@ -7,16 +8,23 @@
 #include "import/clipboard.h"
 #include "page_view.h"
 
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace lumo;
 
 namespace {
 // A change found when a command starts was made outside any command (a path not announced).
 constexpr const char* kUnnamedStep = "Edit";
+// Row 0 is the default row, which a paste never writes.
+constexpr int kFirstMemoryRow = 1;
 
 void PutOnClipboard(const wxString& text) {
     wxClipboardLocker lock;
@@ -34,6 +42,84 @@
 void SelectCursorCellIfNone(wxGrid* grid) {
     if (!grid->IsSelection())
         grid->SelectBlock(grid->GetGridCursorCoords(), grid->GetGridCursorCoords());
+}
+
+// A line of clipboard text that only names columns; the block's rows follow it.
+bool IsNameLine(const wxString& line) {
+    bool named = false;
+    for (wxString name : wxSplit(line, '\t', '\0')) {
+        name.Trim().Trim(false);
+        if (name.empty()) continue;
+        if (ColumnOfName(name) < 0) return false;
+        named = true;
+    }
+    return named;
+}
+
+// The height of the block in clipboard text: its lines, less a first line of column names.
+int RowsInText(const wxString& text) {
+    wxString lines = text;
+    if (lines.EndsWith("\n")) lines.RemoveLast();
+    int count = static_cast<int>(lines.Freq('\n')) + 1;
+    return IsNameLine(lines.BeforeFirst('\n')) ? count - 1 : count;
+}
+
+// The leftmost cell of the topmost selected block, or the cursor when nothing is selected. The
+// blocks come in the order the grid reports them, not from top to bottom.
+wxGridCellCoords PasteStart(const Selection& selection, const wxGridCellCoords& cursor) {
+    const std::vector<CellBlock>& blocks = selection.Blocks();
+    if (blocks.empty()) return cursor;
+    auto first = std::min_element(blocks.begin(), blocks.end(),
+                                  [](const CellBlock& a, const CellBlock& b) {
+                                      return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+                                  });
+    return wxGridCellCoords(first->top, first->left);
+}
+
+// The top rows of the copies of a block that fit whole into the selected memory rows, going
+// down from the start. A block the selection has no room for is pasted once, from the start.
+std::vector<int> CopyTops(const Page& page, const wxGridCellCoords& start, int height) {
+    const Selection& selection = page.grid.GetSelection();
+    const int last = page.LastMemoryRow();
+    auto fits = [&](int top) {
+        if (top + height - 1 > last) return false;
+        for (int row = top; row < top + height; ++row)
+            if (!selection.Contains(row, start.GetCol())) return false;
+        return true;
+    };
+    int top = std::max(start.GetRow(), kFirstMemoryRow);
+    if (height < 1 || !fits(top)) return {start.GetRow()};
+    std::vector<int> tops;
+    while (top + height - 1 <= last) {
+        if (fits(top)) {
+            tops.push_back(top);
+            top += height;
+        } else {
+            ++top;
+        }
+    }
+    return tops;
+}
+
+// A paste makes a memory of a blank row. When only some of the copies would, the user says
+// whether those are pasted too; false when the user cancelled the paste.
+bool SettleBlankRows(const Page& page, Dialogs& dialogs, std::vector<int>& tops, int height) {
+    auto reachesBlank = [&](int top) {
+        for (int row = top; row < top + height; ++row)
+            if (!page.IsRowUsed(row)) return true;
+        return false;
+    };
+    const int copies = static_cast<int>(tops.size());
+    const int blank = static_cast<int>(std::count_if(tops.begin(), tops.end(), reachesBlank));
+    if (blank == 0 || blank == copies) return true;
+    DialogAnswer answer = dialogs.Ask(
+        wxString::Format("The selection has room for %d copies; %d of them reach rows without a "
+                         "memory.\nPaste those too?",
+                         copies, blank),
+        "Paste", DialogButtons::YesNoCancel, DialogIcon::Question);
+    if (answer == DialogAnswer::No)
+        tops.erase(std::remove_if(tops.begin(), tops.end(), reachesBlank), tops.end());
+    return answer != DialogAnswer::Cancel;
 }
 }  // namespace
 
@@ -166,20 +252,29 @@
     wxString text = ClipboardText();
     PageView* view = CurrentView();
     if (!view || text.empty()) return;
-    // The block goes to the top left of the selection, or to the cursor.
-    int row = view->Grid()->GetGridCursorRow();
-    int col = view->Grid()->GetGridCursorCol();
+    // The block goes to the top left of the selection, or to the cursor, and again further down
+    // where the selection has room for more copies of it.
+    const wxGridCellCoords cursor = view->Grid()->GetGridCursorCoords();
     PasteOutcome outcome;
+    int copies = 0;
     RunOnPage([&](Page& page) {
-        for (const CellBlock& block : page.grid.GetSelection().Blocks()) {
-            row = block.top;
-            col = block.left;
-            break;
+        const wxGridCellCoords start = PasteStart(page.grid.GetSelection(), cursor);
+        const int height = RowsInText(text);
+        std::vector<int> tops = CopyTops(page, start, height);
+        if (!SettleBlankRows(page, Dialogs(), tops, height)) return;
+        for (int top : tops) {
+            const PasteOutcome copy = PasteCellsText(page, Dialogs(), text, top, start.GetCol());
+            outcome.rows += copy.rows;
+            outcome.leftOut += copy.leftOut;
         }
-        outcome = PasteCellsText(page, Dialogs(), text, row, col);
+        copies = static_cast<int>(tops.size());
     });
     if (outcome.leftOut > 0)
         SetStatusText(
             wxString::Format("%d lines past the last memory row were not pasted", outcome.leftOut),
             0);
-}
+    else if (copies > 1)
+        SetStatusText(wxString::Format("Pasted %d times down the selection, into %d rows", copies,
+                                       outcome.rows),
+                      0);
+}
